The tests of the challenge button write out its outcome by hand in each place, and not to the same depth. The ladder test checks the number of players, the skill range and the empty club of the created proposal, while the league test checks three fields. Refusals vary in the same way, and the knockout cases tell a refusal from an opponent by a comma in the text. A challenge the table turns down, and a proposal it creates, should be checked alike and to the same extent for club, ladder, league and knockout, with no present check lost.

The challenge button has two outcomes that these tests care about. Either the table turns the challenge down and reports why, or it ends in a create request that carries a proposal. Both are written out line by line wherever they occur, and the copies have drifted apart.

The created proposal shows this best. The ladder test declares a zeroed proposal, fills it with lastRecord and then compares player, opponent, game, ladder, an empty club, start, number, minskill, maxskill and id. The league test repeats the first two steps and compares only league, opponent and start. The club test compares game, club, opponent and start, and the knockout test compares opponent, player, knockout, game and start.

Those gaps have a cost. Suppose the league table sent EVE a proposal with the right league and start but with an empty game. The present league lines look at p.league, p.opponent and p.start, so they would pass. The same mistake in the ladder would be caught by the comparison of p.game with "CHESS". Nothing about a league makes the game less important, so the difference is an accident of copying.

The program gives good grounds for one common expectation. CompetitionTable declares a single propose for all its tables, described as a fresh proposal with the user's nickname, the game, two players of skill 1 to 10 and the competition's name. Each table layout has one proposalField, which says where that name goes. So number 2, skills 1 and 10, and three empty competition names should hold for all four types.

I therefore put one helper in the fixture, expectProposed, which takes the expected texts in a small struct, Proposed. The competition names in it default to empty, so a test names the competition its table belongs to and the helper checks that the other three are empty. The player defaults to "ANN", which is the nickname the fixture sets. Only the knockout cases change the user, so only they pass a player.

I considered reusing the fixture's record function, which builds a proposal with number 2 and skills 1 and 10. It has no parameter for the opponent or the competition, so each test would still need several strcpy calls before comparing. It also sets fields such as online that these tests say nothing about. Designated initializers state the expectation at the call more directly, and the headers already use std::span, so the language version allows them.

The report "Proposal created,0" goes into the same helper. At present the ladder and club tests check it, and the knockout and league tests do not. CompetitionTable has one non-virtual handler for the answer to a create, so the notice should be the same whichever table sent the request. The knockout and league tests also let the create be answered at once, as the ladder test does, so the report has arrived by the time the helper looks for it.

Refusals get the second helper, expectRefused. It takes the selecting click and the reason, presses the button and expects the reason with ",1" after it. It then expects both choosers to be null and the number of create requests to be unchanged. The ladder test checks only the time chooser today, the club test only the game chooser, and the league test neither. The count is compared with its value before the press, not with 0, because the club test has already sent two creates when it tries to challenge ANN herself.

One press has no selection in front of it: the ladder whose rows have not arrived yet. An empty string for the click covers it, since joining it to kChallenge yields exactly the script that is played now. With both checks of that test in the helper, its ladder variable has no reader left, so the result of show is simply not kept. That avoids an unused variable warning.

The knockout cases deserve more than a substitution. Their result field holds either an opponent or a refusal, and the loop decides which by searching for a comma. For CARL on row 0 the value is "This match does not involve you,1", the comma is found, and the refusal branch runs. For BOB on row 0 the value is "ANNA", no comma is found, and a proposal is expected. This works only while no player name contains a comma and every refusal carries its level.

I split that field into opponent and refusal, with exactly one of them set in each case. CARL's case then has a null opponent and the refusal "This match does not involve you", and BOB's has the opponent "ANNA" and a null refusal. The loop tests the refusal for null, which is how the ladder test's own case table already marks an allowed challenge. The level moves into expectRefused, because every refusal of the button has level 1.

Moving an ASSERT into a helper changes what it stops. If no create was sent, ASSERT_TRUE now leaves expectProposed and not the test around it. That is acceptable here: in the ladder and league tests nothing follows the proposal, and in the club and knockout loops the next pass can only add further failures to a test that has already failed. The ASSERT_NE on timeChooser stays in the tests, because the step after it answers that chooser.

A failure inside a helper also names the helper's line, not the test's. Each helper therefore opens a SCOPED_TRACE, one with the opponent and the other with the reason. In the knockout loop these add to the existing trace of c.user, so a failure there still shows which case it belongs to.

Nothing that is compared today is lost. The clicks, the chosen times and the order of the steps are unchanged, and the club test still counts two creates after its loop. What the tests gain is a uniform depth: a league proposal without its game, a knockout proposal that also names a ladder, or a refused challenge that still sends a create would now fail. No product code is involved.

@@ -96,6 +96,53 @@
         M m;
         rig.owner().send(m, table->address());
         pumpAll();
+    }
+
+    // The texts a created proposal must carry. The player is the fixture's user unless a test
+    // changes the user. A test names the one competition its table belongs to, and the other
+    // three are then expected to be empty.
+    struct Proposed {
+        const char* player = "ANN";
+        const char* opponent = "";
+        const char* game = "";
+        const char* start = "";
+        const char* club = "";
+        const char* ladder = "";
+        const char* league = "";
+        const char* knockout = "";
+    };
+    // Checks the last create request the service received and the notice that follows its answer.
+    // The number of players and the skills are the same for every table.
+    void expectProposed(const Proposed& wanted) {
+        SCOPED_TRACE(std::string("the proposal to ") + wanted.opponent);
+        proposal p{};
+        ASSERT_TRUE(lastRecord(Pcreate, TableProposal, p));
+        EXPECT_STREQ(p.player, wanted.player);
+        EXPECT_STREQ(p.opponent, wanted.opponent);
+        EXPECT_STREQ(p.game, wanted.game);
+        EXPECT_STREQ(p.start, wanted.start);
+        EXPECT_STREQ(p.club, wanted.club);
+        EXPECT_STREQ(p.ladder, wanted.ladder);
+        EXPECT_STREQ(p.league, wanted.league);
+        EXPECT_STREQ(p.knockout, wanted.knockout);
+        EXPECT_EQ(p.number, 2);
+        EXPECT_EQ(p.minskill, 1);
+        EXPECT_EQ(p.maxskill, 10);
+        EXPECT_EQ(p.id, 0);
+        EXPECT_EQ(lastReport(), "Proposal created,0");
+    }
+    // Plays the selecting click (may be empty) and the challenge button, which the table must turn
+    // down: the reason is reported, nothing is asked and nothing is sent. The number after the
+    // comma tells the kinds of report apart: 1 for the refusals in these tests, 0 for notices such
+    // as "Proposal created".
+    void expectRefused(const std::string& select, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const int creates = requestsOf(Pcreate);
+        play(select + kChallenge);
+        EXPECT_EQ(lastReport(), reason + ",1");
+        EXPECT_EQ(table->gameChooser(), nullptr);
+        EXPECT_EQ(table->timeChooser(), nullptr);
+        EXPECT_EQ(requestsOf(Pcreate), creates);
     }
 
     std::unique_ptr<CompetitionTable> table;
@@ -143,52 +190,34 @@
     }
 
     // On the screen: a refusal changes nothing; an allowed one asks for the time.
-    play(clickLine(400, 197, 4) + kChallenge);
-    // The number after the comma tells the kinds of report apart: 1 for the refusals in these
-    // tests, 0 for notices such as "Proposal created".
-    EXPECT_EQ(lastReport(), "The selected player is ranked lower than yourself,1");
-    EXPECT_EQ(ladder->timeChooser(), nullptr);
+    expectRefused(clickLine(400, 197, 4), "The selected player is ranked lower than yourself");
     play(clickLine(400, 197, 1) + kChallenge);
     // An ASSERT, because the next step sends the chooser's answer and means nothing if no chooser
     // is open.
     ASSERT_NE(ladder->timeChooser(), nullptr);
     timeChosen("21/06/25 20:00:07", 0);
     EXPECT_EQ(ladder->timeChooser(), nullptr);
-    // Zeroed first, then filled from the last create request the service received. Just one of the
-    // competition fields is expected to be set: the ladder here, with the club empty.
-    proposal p{};
-    ASSERT_TRUE(lastRecord(Pcreate, TableProposal, p));
-    EXPECT_STREQ(p.player, "ANN");
-    EXPECT_STREQ(p.opponent, "EVE");
-    EXPECT_STREQ(p.game, "CHESS");
-    EXPECT_STREQ(p.ladder, "CHESS LADDER");
-    EXPECT_STREQ(p.club, "");
-    EXPECT_STREQ(p.start, "21/06/25 20:00:07");
-    EXPECT_EQ(p.number, 2);
-    EXPECT_EQ(p.minskill, 1);
-    EXPECT_EQ(p.maxskill, 10);
-    EXPECT_EQ(p.id, 0);
-    EXPECT_EQ(lastReport(), "Proposal created,0");
+    expectProposed({.opponent = "EVE",
+                    .game = "CHESS",
+                    .start = "21/06/25 20:00:07",
+                    .ladder = "CHESS LADDER"});
 }
 
 TEST_F(TableTest, AUserNotYetAmongTheRowsIsRefusedFirst) {
     // Must come before show(), which pumps: otherwise the open would be answered at once and the
     // table would never be seen without rows.
     holdOpens();
-    auto* ladder = show(new LadderTable(rig.owner().address(), "CHESS LADDER", "CHESS", 2, 1));
+    show(new LadderTable(rig.owner().address(), "CHESS LADDER", "CHESS", 2, 1));
     EXPECT_EQ(cursor(), kCursorWait);
-    play(kChallenge);
     // With no rows nothing can be selected, and that is reported before the table looks for the
     // user among the entrants.
-    EXPECT_EQ(lastReport(), "No player has been selected,1");
+    expectRefused("", "No player has been selected");
     // The rows are put in place before the held open is released, so that its answer finds them.
     // ANN, the user, is left out on purpose.
     serve(12, TableLaentrant, std::vector<laentrant>{entrant("CAROL", 1), entrant("EVE", 2)});
     releaseOpens();
     EXPECT_EQ(cursor(), kCursorPointer);
-    play(clickLine(400, 197, 0) + kChallenge);
-    EXPECT_EQ(lastReport(), "You are not in this ladder,1");
-    EXPECT_EQ(ladder->timeChooser(), nullptr);
+    expectRefused(clickLine(400, 197, 0), "You are not in this ladder");
 }
 
 TEST_F(TableTest, ALeagueRowAndItsDivisions) {
@@ -331,19 +360,21 @@
     struct Case {
         const char* user;
         std::string select;
-        const char* result; // the opponent proposed to, or the refusal
+        // Exactly one of the two is set: whom the proposal goes to, or why there is none.
+        const char* opponent;
+        const char* refusal;
     };
     // CARL does play, but in row 1, so selecting row 0 is refused. ANNA's row 2 has an empty
     // second name. BOB and ANNA select the same row and must each get the other, whichever of the
     // two columns holds the user.
     const Case cases[] = {
-        {"BOB", clickLine(206, 205, 0), "ANNA"},
-        {"ANNA", clickLine(206, 205, 0), "BOB"},
-        {"CARL", clickLine(206, 205, 0), "This match does not involve you,1"},
+        {"BOB", clickLine(206, 205, 0), "ANNA", nullptr},
+        {"ANNA", clickLine(206, 205, 0), "BOB", nullptr},
+        {"CARL", clickLine(206, 205, 0), nullptr, "This match does not involve you"},
         // A bye: no one to propose to.
-        {"ANNA", clickLine(206, 205, 2), "This match has no opponent,1"},
+        {"ANNA", clickLine(206, 205, 2), nullptr, "This match has no opponent"},
         // A player's name selects no match.
-        {"BOB", clickLine(300, 205, 1), "No match has been selected,1"},
+        {"BOB", clickLine(300, 205, 1), nullptr, "No match has been selected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -355,25 +386,20 @@
         table.reset();
         pumpAll();
         draw = show(new KnockoutDraw(rig.owner().address(), "RACER CUP", "RACER", 1));
-        play(c.select + kChallenge);
-        // A comma marks an expected refusal, since reports end in ",1" and none of the player
-        // names contains one.
-        if (std::strchr(c.result, ',') != nullptr) {
-            EXPECT_EQ(lastReport(), c.result);
-            EXPECT_EQ(draw->timeChooser(), nullptr);
+        if (c.refusal != nullptr) {
+            expectRefused(c.select, c.refusal);
             continue;
         }
+        play(c.select + kChallenge);
         ASSERT_NE(draw->timeChooser(), nullptr);
         // The text is not a real date (day 00), which does no harm because now is 1 and the start
         // must come out as "NOW".
         timeChosen("00/06/25 14:30:07", 1);
-        proposal p{};
-        ASSERT_TRUE(lastRecord(Pcreate, TableProposal, p));
-        EXPECT_STREQ(p.opponent, c.result);
-        EXPECT_STREQ(p.player, c.user);
-        EXPECT_STREQ(p.knockout, "RACER CUP");
-        EXPECT_STREQ(p.game, "RACER");
-        EXPECT_STREQ(p.start, "NOW");
+        expectProposed({.player = c.user,
+                        .opponent = c.opponent,
+                        .game = "RACER",
+                        .start = "NOW",
+                        .knockout = "RACER CUP"});
     }
 }
 
@@ -425,40 +451,30 @@
         play(kChallenge);
         gameChosen("CHESS");
         timeChosen("20/06/25 16:00:07", 1);
-        proposal p{};
-        ASSERT_TRUE(lastRecord(Pcreate, TableProposal, p));
-        EXPECT_STREQ(p.game, "CHESS");
-        EXPECT_STREQ(p.club, "LIONS");
-        EXPECT_STREQ(p.opponent, "DAVE");
-        EXPECT_STREQ(p.start, "NOW");
-        EXPECT_EQ(lastReport(), "Proposal created,0");
+        expectProposed({.opponent = "DAVE", .game = "CHESS", .start = "NOW", .club = "LIONS"});
     }
     // The exact total shows that each pass sent one create of its own; the checks inside the loop
     // would also accept the first pass's record again.
     EXPECT_EQ(requestsOf(Pcreate), 2);
 
     // Oneself: refused here, before anything is asked.
-    play(clickLine(400, 197, 2) + kChallenge);
-    EXPECT_EQ(lastReport(), "You cannot challenge yourself,1");
-    EXPECT_EQ(club->gameChooser(), nullptr);
+    expectRefused(clickLine(400, 197, 2), "You cannot challenge yourself");
 }
 
 TEST_F(TableTest, ALeagueChallengeOfOneselfIsRefused) {
     serve(13, TableLeentrant,
           std::vector<leentrant>{leaguePlayer("ANN", 1, 0, 0, 3), leaguePlayer("EVE", 0, 0, 1, 0)});
     auto* league = show(new LeagueTable(rig.owner().address(), "GOLF LEAGUE", "GOLF", 2, 1));
-    play(clickLine(300, 205, 0) + kChallenge);
-    EXPECT_EQ(lastReport(), "You cannot challenge yourself,1");
+    expectRefused(clickLine(300, 205, 0), "You cannot challenge yourself");
     // EVE is listed below ANN and may still be challenged: the ladder's rule about rank does not
     // hold in a league.
     play(clickLine(300, 205, 1) + kChallenge);
     ASSERT_NE(league->timeChooser(), nullptr);
     timeChosen("22/06/25 10:15:07", 0);
-    proposal p{};
-    ASSERT_TRUE(lastRecord(Pcreate, TableProposal, p));
-    EXPECT_STREQ(p.league, "GOLF LEAGUE");
-    EXPECT_STREQ(p.opponent, "EVE");
-    EXPECT_STREQ(p.start, "22/06/25 10:15:07");
+    expectProposed({.opponent = "EVE",
+                    .game = "GOLF",
+                    .start = "22/06/25 10:15:07",
+                    .league = "GOLF LEAGUE"});
 }
 
 TEST_F(TableTest, ARefusedProposalFreesTheTable) {
